The endpoint check `isHttpUrl` accepts URLs whose host cannot be valid. Between brackets it looks only at the length and the characters, so `http://[1:2]/` and `http://[:::]/` pass as IPv6 addresses. In a host name it accepts a `%` that begins no escape, as in `http://stats%zz/`. A mistyped endpoint therefore counts as usable although no hit can reach it. A bracketed host should pass only if it is a complete IPv6 address, including the `::` and dotted IPv4 forms, and a `%` in a host name only with two hexadecimal digits after it. Ports should be judged as they are today.

`isHttpUrl` decides whether a text can serve as an analytics endpoint: `HttpAnalyticsOptions::endpoint` is documented as a URL that satisfies it. The function splits the authority into host and port and checks both. The port gets a real check, with a digit count, a digit test and a range. The host gets only a test of its length and its characters, and that is too weak for two kinds of host.

The first kind is the bracketed address. The present code finds the closing bracket, demands `close >= 3`, and then accepts any mix of hexadecimal digits, colons and dots. Nothing counts groups, limits their length or notices a second `::`. The length test only demands two characters between the brackets, so that `[::]` passes and `[:]` does not, which shows that the structure of an address is not examined at all.

Take `http://[1:2]/`. The host is `[1:2]`, `close` is 4, and the characters `1`, `:` and `2` all pass, so the URL is accepted although an IPv6 address needs eight groups or a `::`. `[:::]` and `[....]` get through in the same way. The second kind is the percent sign in a host name. `%` is simply one of the permitted characters, so `stats%zz` passes, and so does a name that ends in a bare `%`.

The consequence is a silent one. The client never reports back from `send`, and hits that cannot be delivered wait in a queue for a later attempt. With an impossible host every attempt probably fails, so a typing error looks the same as a network that is down. The check is the one place that can tell the two apart before anything is sent. How its caller reacts to `false` still has to be checked, but that reaction already exists for other bad endpoints.

For the address I want a small parser, `isIpv6Address`, that works from left to right. It takes an optional leading `::`, then reads groups of one to four hexadecimal digits, each ended by a colon or by the end of the text. A second colon directly after a group marks the compression, which may occur once. If the last piece contains a dot, it must be an IPv4 address and counts as two groups. At the end the count must be exactly 8 without compression and below 8 with it, because `::` stands for at least one group.

The obvious alternative is `inet_pton`, but it comes from a platform socket header, and the URL check belongs to code that the desktop and browser clients probably both build. A regular expression would have to spell out each position of `::` and would be hard to review. Adding more conditions to the present character loop, such as a colon count, would catch `[1:2]` but would still miss overlong groups and a misplaced dotted part. A parser states the rule directly and needs only the standard library.

With the parser, `[1:2]` yields two groups and no compression, so the result is `false`. `[::ffff:127.0.0.1]` begins with the compression, then has one group and a dotted part worth two, which makes 3, so it is still accepted. `[::]` has zero groups with compression and passes, while `[:]` fails because its first group is empty. The `close < 3` test and its comment therefore become unnecessary: an empty pair of brackets gives zero groups without compression and fails as well.

The dotted part needs four numbers from 0 to 255, and I refuse leading zeros there because some readers take them as octal. Testing such a number is nearly what the port code already does: digits only, a limited length that keeps `std::stoi` within `int`, and an upper limit. I would rather share that in `isDecimalUpTo` than write it a second time. The port then calls it with 5 digits and 65535. An empty port stays allowed because the call is made only when text follows the colon, and leading zeros in a port stay allowed too, since the refusal belongs to the IPv4 function alone.

For the host name the loop has to look ahead, so it becomes an indexed one. At a `%` it takes the next two characters, requires that there are two and that both are hexadecimal digits, and skips them. `stats%zz` then fails on `zz`, and `stats%2d` passes as before. The other permitted characters stay as they are.

Tests should pin both directions. Accepted cases should include `[::]`, `[1::]`, `[::1]:8080`, eight full groups, and a dotted tail. Rejected cases should include seven groups without `::`, eight groups with it, two compressions, `:::`, a single trailing colon, a group of five digits, and a dotted tail with 256 or with three numbers. For names, `%` at the very end, `%2` at the end and `%zz` should fail. For ports, 65535, 65536 and an empty port are worth keeping, since that code now goes through the shared function.

@@ -20,6 +20,59 @@
   for (char& c : name)
     if (c == ' ') c = '_';
   return name;
+}
+
+bool isHexDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// A decimal number from 0 to `limit`. `maxDigits` must be small enough to keep std::stoi within int.
+bool isDecimalUpTo(std::string_view text, std::size_t maxDigits, int limit) {
+  if (text.empty() || text.size() > maxDigits) return false;
+  for (char c : text)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return std::stoi(std::string(text)) <= limit;
+}
+
+// Four numbers from 0 to 255 with dots between them. Leading zeros are refused, as some readers
+// take them for octal.
+bool isIpv4Address(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t end = part < 3 ? text.find('.') : text.size();
+    if (end == std::string_view::npos) return false;
+    const std::string_view number = text.substr(0, end);
+    if (!isDecimalUpTo(number, 3, 255) || (number.size() > 1 && number.starts_with('0'))) return false;
+    if (part < 3) text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Eight groups of one to four hexadecimal digits with colons between them. A single "::" may stand
+// for one or more groups, and an IPv4 address may take the place of the last two.
+bool isIpv6Address(std::string_view text) {
+  int groups = 0;
+  bool compressed = text.starts_with("::");
+  if (compressed) text.remove_prefix(2);
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      if (!isIpv4Address(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4 || !isHexDigits(group)) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;  // a single colon at the end
+    if (text.starts_with(':')) {
+      if (compressed) return false;
+      compressed = true;
+      text.remove_prefix(1);
+    }
+  }
+  return compressed ? groups < 8 : groups == 8;
 }
 
 }  // namespace
@@ -48,7 +101,8 @@
 }
 
 // Walks the text from left to right: scheme, then the part up to the first '/', '?' or '#', split
-// into host and port. What follows is checked only for its characters.
+// into host and port. What follows is checked only for its characters. Brackets must hold a whole
+// IPv6 address, and a '%' in a host name must begin an escape such as "%2d".
 bool isHttpUrl(const std::string& text) {
   for (unsigned char c : text)
     if (c <= ' ' || c >= 0x7f) return false;
@@ -65,13 +119,8 @@
   std::string_view host = authority;
   std::string_view port;
   if (host.starts_with('[')) {
-    // An IPv6 address: hexadecimal digits, colons and dots in brackets.
     const auto close = host.find(']');
-    // `close` is an index, so 3 is the least for two characters between the brackets: "[::]"
-    // passes and "[:]" does not.
-    if (close == std::string_view::npos || close < 3) return false;
-    for (char c : host.substr(1, close - 1))
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
+    if (close == std::string_view::npos || !isIpv6Address(host.substr(1, close - 1))) return false;
     port = host.substr(close + 1);
     host = host.substr(0, close + 1);
     if (!port.empty() && !port.starts_with(':')) return false;
@@ -82,17 +131,20 @@
       host = host.substr(0, colon);
     }
     if (host.empty()) return false;
-    for (char c : host)
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_' && c != '~' && c != '%')
+    for (std::size_t i = 0; i < host.size(); ++i) {
+      const char c = host[i];
+      if (c == '%') {
+        const std::string_view digits = host.substr(i + 1, 2);
+        if (digits.size() != 2 || !isHexDigits(digits)) return false;
+        i += 2;
+      } else if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_' && c != '~') {
         return false;
+      }
+    }
   }
   if (!port.empty()) {
     port.remove_prefix(1);  // the colon; an empty port means the scheme's own
-    // Five digits at most keep std::stoi within int; 65536 still has five, hence the range check.
-    if (port.size() > 5) return false;
-    for (char c : port)
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    if (!port.empty() && std::stoi(std::string(port)) > 65535) return false;
+    if (!port.empty() && !isDecimalUpTo(port, 5, 65535)) return false;
   }
   return true;
 }
